Agents stop early when the end of their path is close in a straight line but still a long walk away. An agent across a thin wall from its destination, or on the floor directly below it, is treated as arrived and halts there. Arrival should depend on how much of the route is left to walk, as stoppingDistance promises, while remainingDistance keeps its present values.

ReadBack decides arrival from one number, left, which is the HorizontalDistance between the agent's npos and the corridor's target. When that is no more than the larger of stoppingDistance and kArrivalDistance, the move target is reset and the velocities are zeroed. The cause of the early stop is that this measure ignores the route: walls do not count, and HorizontalDistance also leaves height out. The agent's header says it counts as arrived "this close to the end of its path", so the straight line is the wrong quantity whenever the path bends.

Take stoppingDistance 2, an agent at (0, 0, 0) and a path end at (1.5, 0, 0) behind a wall, with the route turning at (0, 0, 5) and (1.5, 0, 5). Today left is 1.5, so the agent stops dead on the wrong side of the wall. Measured along the corners it is 5 + 1.5 + 5 = 11.5, and the agent walks on. Height shows the same fault even with stoppingDistance 0: for an end at (0, 4, 0) reached by a ramp that turns at (6, 2, 0), left is 0 today, but 6 + 6 = 12 along the route.

RemainingDistance already walks the crowd's corners and adds the final leg, so the right calculation exists. I don't want to call it directly from ReadBack, because it sums full 3D distances. The arrival limit can be as small as 0.05, and a slight height mismatch between the agent and the path's end could then keep an agent from ever arriving. Adding a height check to the straight-line test would fix the two floors but not the wall. I therefore move the corner walk into a helper, PathLeft, that takes the distance function: RemainingDistance passes the 3D one and keeps its results, while ReadBack passes HorizontalDistance and keeps its tolerance for height.

When the only corner is the path's end, or there are no corners at all, the sum equals the old straight line, so arrival on open ground happens exactly as before. The crowd keeps only the next few corners, and the rest counts as a straight line, so on a very winding route the sum can fall short of the true length. By the triangle inequality it is still never less than the old value, so no agent stops earlier than it does now. The corners probably date from before the step's movement, so a corner just passed may add a little for one frame. That should only delay arrival until the next update.

The visible change is that agents which used to halt behind a wall or under their destination now keep walking, and their reported velocity stays non-zero until they get there. A test should put a wall between an agent with a generous stoppingDistance and its target, and check that it goes round before stopping. A second test on open ground should pin the present stopping point, and a third on two floors would cover the height case.

@@ -53,6 +53,23 @@
 
 // Height is left out: (0, 5, 0) and (3, 0, 4) are 5 apart.
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// How much of its path the agent still has to walk, each leg measured with `distance`. The crowd
+// keeps the next few corners of the straight path; past the last one the rest is counted as the
+// straight line to the path's end.
+float PathLeft(const dtCrowdAgent& ag, float (*distance)(const glm::vec3&, const glm::vec3&)) {
+  glm::vec3 at(ag.npos[0], ag.npos[1], ag.npos[2]);
+  // Corners 3 and then 4 further on, with the end 5 beyond the last, give 12. If the last corner
+  // is the end itself, the final leg adds nothing.
+  float total = 0.0f;
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const glm::vec3 corner(ag.cornerVerts[i * 3], ag.cornerVerts[i * 3 + 1], ag.cornerVerts[i * 3 + 2]);
+    total += distance(at, corner);
+    at = corner;
+  }
+  const float* end = ag.corridor.getTarget();
+  return total + distance(at, glm::vec3(end[0], end[1], end[2]));
+}
 
 }  // namespace
 
@@ -245,19 +262,7 @@
   if (ag == nullptr || !agent.hasPath_) return 0.0f;
   // The crowd does not know the new target yet, so the straight line to it stands in.
   if (agent.requestQueued_) return glm::distance(agent.transform().position(), agent.plannedTarget_);
-  // The crowd keeps the next few corners of the straight path; past the last one the rest is
-  // counted as the straight line to the path's end.
-  glm::vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-  // Corners 3 and then 4 further on, with the end 5 beyond the last, give 12. If the last corner
-  // is the end itself, the final leg adds nothing.
-  float total = 0.0f;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const glm::vec3 corner(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
-    total += glm::distance(at, corner);
-    at = corner;
-  }
-  const float* end = ag->corridor.getTarget();
-  return total + glm::distance(at, glm::vec3(end[0], end[1], end[2]));
+  return PathLeft(*ag, [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b); });
 }
 
 // Marks the nearest fullAvoidanceAgents for full avoidance; AfterUpdate turns the marks into crowd
@@ -337,8 +342,9 @@
     } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
       // Partial means the path ends short of the target, or the target itself was off the mesh.
       agent.status_ = ag->partial || agent.offMesh_ ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
-      const float* end = ag->corridor.getTarget();
-      const float left = HorizontalDistance(glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]), glm::vec3(end[0], end[1], end[2]));
+      // Along the path, so that an end just behind a wall or on the floor above is not taken for
+      // reached. Each leg leaves height out: small differences in it must not hold up an arrival.
+      const float left = PathLeft(*ag, HorizontalDistance);
       if (left <= std::max(agent.stoppingDistance, kArrivalDistance)) {
         // Arrived: stopped dead, so that it neither creeps on nor reports a speed at rest.
         impl_->crowd->resetMoveTarget(agent.crowdIndex_);
